The stop tests cover a host that refuses a stop, but not one that takes the stop and then refuses to remove the profile. Nothing here pins down that such a refusal reaches the caller and keeps the VPN in use. A refused stop in a stop and remove is also tried for the tunnel alone, and no case shows that the tunnel's half of a disconnect still runs when the personal VPN's half fails. Please cover these situations, with a stand-in host that answers the personal VPN's save as the real protocol does, so that a regression cannot silently leave profiles behind.

The manager makes a promise in two halves. A disconnect stops and removes both kinds of VPN, and the VPN in use is cleared only when all of that succeeds. The table in the first test only refuses stops, plus the on-demand switch in one row, so the removal half has no refusal that must be heard. If the manager swallowed a refused removal and cleared the VPN in use, none of those rows would notice.

A refused removal matters because the tunnel is already down by then. A screen that looks only at the connection status sees nothing wrong, while the host still keeps a profile. The way back is that the manager keeps the VPN as the one in use and raises the error, so that a later disconnect finishes the job. `VPNManager` and `VPNStopError` document exactly this, so I can state the expectation without guessing at the implementation.

I do not want to squeeze the removal into the existing table. That test ends its first half with an `EXPECT_NE` against `VPNStatus::disconnected`, which is right for a refused stop and wrong for a refused removal, where the stop has been taken. A flag to invert the check would make the table harder to read. A separate test can assert the opposite plainly: the status is `disconnected`, and the VPN is still in use.

The new test has four cases, one for each kind in a disconnect and one for each kind in a stop and remove. The refusal is `HostError::internalFailure`, a plausible answer when a host cannot delete a file. I keep away from `VPNError::configurationInvalid`, because for the tunnel that code means the profile is already gone, which counts as success.

The two operations differ in how the error arrives. A disconnect wraps it in a `VPNStopError`, while a stop and remove passes the host's error on as it is. At present `raisedBy` unwraps the first and returns the second, so its caller cannot tell them apart. I give it an optional `bool *asStopError`, which defaults to `nullptr`. Calls with one argument behave as before, and only the new test asks the extra question.

Take the tunnel case in a disconnect as an example. The tunnel starts as `connected` and `request::remove` is refused. The stop is taken, so `s_state->tunnel()` gives `disconnected`, and the profile "p1" stays because the refusal is sent before the stand-in's state is asked. I expect `raised` to hold `internalFailure`, `asStopError` to be true and `manager.current()` to be the tunnel. Once the refusal is lifted, a second disconnect must succeed and leave `tunnels` empty.

The personal VPN needs some care in the stand-in. `answer` has a branch for `personal.load` but none for `personal.save`, so a save falls through to the final empty object. The protocol says that the reply to a save carries the profile and the connection. The new personal cases start with auto-connect on, so the on-demand switch probably does save before the stop, and its answer should look like a real one.

So I add a save branch that returns the profile it was sent together with the current connection. With a body whose profile has `onDemandEnabled` false, the present code answers `{}` and the next load still reports on-demand as on. With the new branch, the reply holds that profile and the status, and the next load reports it as off. A `personalOnDemand` member carries the value, and it starts as true, so a fresh state loads just as it does today.

I leave the personal removal itself unmodelled in the state. Making a later load return no profile would also alter what existing cases meet in their second disconnect, and the new checks do not need it. A refused removal shows up through the error that is raised, and the stop shows up through the `personal` status.

The refused stop in a stop and remove needs only one more row in the existing table, for the personal VPN. However, the call there is hard-coded as `manager.stopAndRemove(true)`, which always means the tunnel. With the new row and the present call, the manager would be asked to stop the wrong kind, and the refusal of `personal.stop` would probably never be met. Passing `c.inUse == VPNType::openVPN` gives true for the existing tunnel row and false for the new one.

The last gap is the independence of the two halves. The manager documents that IKEv2 goes first, that a failed pass does not keep the other from running, and that the first failure is the one raised. I test this with the personal VPN in use and its stop refused. In one round the tunnel's removal is allowed, so its profile must be gone afterwards. In the other round it is refused as well, so the profile stays.

The second round is where the choice of error matters. The personal stop fails with `limitExceeded` and the tunnel's removal with `internalFailure`, and the caller must hear `limitExceeded` in both rounds. With the same code for both, the test could not tell which failure came through. I also look for `request::remove` after `personal.stop` in the requests the host has read, which shows the order and proves that the second pass ran.

I keep the tunnel down in that test and check its removal rather than a stop. Raising it behind the manager's back after start-up would make the result depend on when the manager reads the store again, which is a different question. The removal is enough evidence that the pass ran. I also wait for `openVPN()` before the disconnect, so that both services exist whatever order start-up creates them in.

The on-demand test has a small hole of the same kind. It checks that the switch's failure is raised, but it does not say what becomes of the VPN in use before the next disconnect. Since that failure makes the pass fail, the VPN has to stay, and one `EXPECT_TRUE(manager.current())` pins this down. The comment at the top should state the removal rule too, because it is now part of what these tests guard. Each new test lifts its refusals before the next case, as the one `s_host` serves the whole program.

@@ -1,7 +1,8 @@
 // The VPN manager's stops against a stand-in tunnel host that keeps tunnel profiles by identifier and the
 // personal VPN's state, and refuses the requests the test names. A stop the host did not take is the caller's to
 // hear, and until the host takes one the VPN stays the one in use: nothing may say disconnected while the host
-// has the tunnel. A profile the host no longer has is stopped already.
+// has the tunnel. A removal the host refused is heard in the same way, and the VPN stays in use although its
+// tunnel is down. A profile the host no longer has is stopped already.
 //
 // The manager reaches the host through the process's shared client, which reads KELDRIX_TUNNELD_SOCKET once:
 // one stand-in serves the whole program.
@@ -36,6 +37,7 @@
 struct HostState {
     std::map<QString, QJsonObject> tunnels; // the saved profile, with its connection
     VPNStatus personal = VPNStatus::disconnected;
+    bool personalOnDemand = true; // the personal VPN's on-demand, as last saved
     int saves = 0;
 
     /// The profile "p1" of the service "S1", and the personal VPN.
@@ -92,15 +94,20 @@
             tunnels.erase(identifier);
         if (request == personal::request::stop)
             personal = VPNStatus::disconnected;
+        const QJsonObject connection { { key::status, int(personal) } };
+        if (request == personal::request::save) {
+            const QJsonObject profile = body.value(personal::key::profile).toObject();
+            personalOnDemand = profile.value(personal::key::onDemandEnabled).toBool();
+            return QJsonObject { { personal::key::profile, profile }, { personal::key::connection, connection } };
+        }
         if (request == personal::request::load) {
-            // Saved with on-demand on: a stop switches it off first when the settings say so.
+            // On-demand is on until a save switches it off: a stop does that first when the settings say so.
             personal::PersonalProfile profile;
             profile.localizedDescription = QStringLiteral("S1");
             profile.enabled = true;
-            profile.onDemandEnabled = true;
+            profile.onDemandEnabled = personalOnDemand;
             profile.protocolConfiguration = personal::IKEv2ProtocolRecord();
             profile.protocolConfiguration->serverAddress = QStringLiteral("10.201.0.1");
-            QJsonObject connection { { key::status, int(personal) } };
             return QJsonObject { { personal::key::profile, profile.toJson() },
                 { personal::key::connection, connection } };
         }
@@ -193,11 +200,16 @@
     }
 
     /// The host error a call raised, also when it came as a failed disconnect; nothing when it succeeded.
-    static std::optional<PlatformError> raisedBy(QCoro::Task<void> task)
-    {
+    /// `asStopError`, when given, tells whether it came as a failed disconnect.
+    static std::optional<PlatformError> raisedBy(QCoro::Task<void> task, bool *asStopError = nullptr)
+    {
+        if (asStopError)
+            *asStopError = false;
         try {
             kxtest::runTask(std::move(task), kLimit);
         } catch (const VPNStopError &e) {
+            if (asStopError)
+                *asStopError = true;
             try {
                 std::rethrow_exception(e.cause());
             } catch (const PlatformError &cause) {
@@ -245,6 +257,8 @@
             Op::twoDisconnects, VPNType::openVPN },
         { "the tunnel's stop, in a stop and remove", VPNStatus::connected, VPNStatus::disconnected, request::stop,
             Op::stopAndRemove, VPNType::openVPN },
+        { "the personal VPN's stop, in a stop and remove", VPNStatus::disconnected, VPNStatus::connected,
+            personal::request::stop, Op::stopAndRemove, VPNType::ikev2 },
         { "the tunnel's stop and its on-demand switch, in a disconnect", VPNStatus::connected, VPNStatus::disconnected,
             request::stop, Op::disconnect, VPNType::openVPN, true },
     };
@@ -287,7 +301,7 @@
             raised.push_back(outcome);
         };
         if (c.op == Op::stopAndRemove) {
-            runTask(run(manager.stopAndRemove(true)), kLimit);
+            runTask(run(manager.stopAndRemove(c.inUse == VPNType::openVPN)), kLimit);
         } else {
             auto first = run(manager.disconnect());
             ASSERT_TRUE(manager.isDisconnecting());
@@ -316,6 +330,92 @@
         EXPECT_NO_THROW(runTask(manager.disconnect(), kLimit));
         EXPECT_FALSE(manager.current());
         EXPECT_NE(s_state->tunnel(), VPNStatus::connected);
+        EXPECT_EQ(s_state->personal, VPNStatus::disconnected);
+    }
+}
+
+// The host takes the stop and refuses the removal after it: the caller hears of it, and the VPN stays the one
+// in use, so that a later disconnect removes the profile that is left.
+TEST_F(VPNManagerStopTest, ARemovalTheHostRefusesIsRaisedAndKeepsTheVPNInUse)
+{
+    struct Case {
+        const char *name;
+        QString refused;
+        VPNType inUse;
+        bool inDisconnect; // else in a stop and remove of the kind in use
+    };
+    const Case cases[] = {
+        { "the tunnel's removal, in a disconnect", request::remove, VPNType::openVPN, true },
+        { "the personal VPN's removal, in a disconnect", personal::request::remove, VPNType::ikev2, true },
+        { "the tunnel's removal, in a stop and remove", request::remove, VPNType::openVPN, false },
+        { "the personal VPN's removal, in a stop and remove", personal::request::remove, VPNType::ikev2, false },
+    };
+    const PlatformError refusal(
+        HostError::domain, HostError::internalFailure, QStringLiteral("the profile's file could not be deleted"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool tunnel = c.inUse == VPNType::openVPN;
+        *s_state = HostState::standing(tunnel ? VPNStatus::connected : VPNStatus::disconnected,
+            tunnel ? VPNStatus::disconnected : VPNStatus::connected);
+        VPNManager manager;
+        startUp(manager, c.inUse, true);
+        s_host->refuse(c.refused, refusal.toJson());
+
+        bool asStopError = false;
+        const auto raised
+            = raisedBy(c.inDisconnect ? manager.disconnect() : manager.stopAndRemove(tunnel), &asStopError);
+        s_host->refuse(c.refused, {});
+        ASSERT_TRUE(raised) << "the refused removal was passed over";
+        EXPECT_TRUE(raised->is(HostError::domain, HostError::internalFailure)) << raised->what();
+        EXPECT_EQ(asStopError, c.inDisconnect);
+        // The stop before it was taken.
+        EXPECT_EQ(tunnel ? s_state->tunnel() : s_state->personal, VPNStatus::disconnected);
+        ASSERT_TRUE(manager.current()) << "the VPN in use was given up while the host still has its profile";
+        EXPECT_TRUE(manager.current()->type == c.inUse);
+
+        // Once the host takes the removal, a disconnect ends with no profile and no VPN in use.
+        EXPECT_FALSE(raisedBy(manager.disconnect()));
+        EXPECT_FALSE(manager.current());
+        EXPECT_TRUE(s_state->tunnels.empty());
+    }
+}
+
+// A disconnect takes the personal VPN first. When the host refuses its stop, the tunnel's profile is removed all
+// the same, and the personal VPN's failure is the one heard, also when the tunnel's removal fails after it.
+TEST_F(VPNManagerStopTest, ARefusedPersonalStopDoesNotKeepTheTunnelsProfile)
+{
+    const VPNType inUse = VPNType::ikev2;
+    const PlatformError stopRefusal(
+        HostError::domain, HostError::limitExceeded, QStringLiteral("this connection has 16 requests waiting"));
+    const PlatformError removalRefusal(
+        HostError::domain, HostError::internalFailure, QStringLiteral("the profile's file could not be deleted"));
+    for (const bool removalRefused : { false, true }) {
+        SCOPED_TRACE(removalRefused ? "the tunnel's removal refused as well" : "the personal stop refused alone");
+        *s_state = HostState::standing(VPNStatus::disconnected, VPNStatus::connected);
+        VPNManager manager;
+        startUp(manager, inUse);
+        ASSERT_TRUE(spinUntil([&] { return manager.openVPN() != nullptr; }));
+        s_host->refuse(personal::request::stop, stopRefusal.toJson());
+        if (removalRefused)
+            s_host->refuse(request::remove, removalRefusal.toJson());
+        const qsizetype readBefore = s_host->requests().size();
+
+        const auto raised = raisedBy(manager.disconnect());
+        s_host->refuse(personal::request::stop, {});
+        s_host->refuse(request::remove, {});
+        const QStringList read = s_host->requestNames().mid(readBefore);
+        const qsizetype stopAt = read.indexOf(personal::request::stop);
+        ASSERT_GE(stopAt, 0) << read.join(' ').toStdString();
+        EXPECT_GT(read.indexOf(request::remove, stopAt), stopAt) << read.join(' ').toStdString();
+        EXPECT_EQ(s_state->tunnels.empty(), !removalRefused);
+        ASSERT_TRUE(raised);
+        EXPECT_TRUE(raised->is(HostError::domain, HostError::limitExceeded)) << raised->what();
+        ASSERT_TRUE(manager.current());
+        EXPECT_TRUE(manager.current()->type == inUse);
+
+        EXPECT_FALSE(raisedBy(manager.disconnect()));
+        EXPECT_FALSE(manager.current());
+        EXPECT_TRUE(s_state->tunnels.empty());
         EXPECT_EQ(s_state->personal, VPNStatus::disconnected);
     }
 }
@@ -361,6 +461,9 @@
         // The stop was taken: the switch's failure is the one heard.
         ASSERT_TRUE(raised);
         EXPECT_TRUE(raised->is(HostError::domain, HostError::webAPINotAllowed)) << raised->what();
+
+        // That failure keeps the VPN in use, although its tunnel is down.
+        EXPECT_TRUE(manager.current());
 
         // A host that keeps refusing the switch (its policy, a full disk) does not stand in the way of the
         // next disconnect: nothing is left to switch off.
